The code that thins and draws the fleet's dots states several of its rules twice. The grid works out its column and its row with matching expressions, and the step that widens the cells builds the grid in two places. The rim and fill of a dot, the conversion of a device's id to text, the margin around that id and the Italian number format are also repeated. A change to one copy can silently miss the other. Please state each of these rules once, with the dots, ids and count text staying exactly as they are today.

The work here is a tidy-up with no visible result, so I start from what is really repeated. In `thin_on_grid` the number of columns and the number of rows come from the same `std::ceil` expression, once for the width and once for the height. The bounds check tests `at.x()` and `at.y()` the same way, and the clamped division is written once for the column and once for the row. Six pieces of arithmetic therefore describe a single idea, a length cut into cells, applied to two axes.

The risk is that the two halves drift apart. The count, the bounds check and the clamp depend on each other: the clamp is only right if it uses the count for its own axis, and the cast to `std::size_t` is only safe after the check has refused negative values. Someone who adjusts the rule for x has to remember y, and a mix-up such as clamping the row with `columns` would compile without complaint.

I put the rule in a small `GridAxis` struct holding the length, the cell side and the derived number of cells, with a `cell_at` member that returns the index or `std::nullopt`. Making the bounds check part of `cell_at` matters, because no index then comes out without the check having passed. I considered two free functions, one for the count and one for the index, but the index function would need the length, the cell and the count passed each time, which brings back the chance of pairing the wrong values.

The check keeps its negated form, `!(at >= 0.0 && at < length)`. The present comment says that a place may be nowhere, one the projection cannot show, which probably means a NaN coordinate. Every ordering comparison with NaN is false, so the negated form refuses it, whereas `at < 0.0 || at >= length` would let it through to the cast. This is the one detail of the refactor that could go wrong quietly, so I keep the remark about such places next to the check.

Take the example already in the comment: cell 4 on an 800 x 600 area and the place (13.5, 7.2). Today `columns` is 200 and `rows` is 150, the divisions give 3.375 and 1.8, and the slot is 1 * 200 + 3, that is 203. With `GridAxis`, `x_axis.cells` is 200 and `y_axis.cells` is 150, `cell_at` gives 3 and 1, and the slot is again 203. A place at (800, 10) is skipped today because 800 is not below the width. Afterwards `x_axis.cell_at(800)` is empty, so the place is skipped before `in_view` is incremented, as now.

In `thin_dots` the grid is built once before the loop and again at the end of the loop body. A single loop that builds, tests and then doubles the cell needs only one call. The exit condition becomes the negation of the present one: return when the cells number at most `most`, or when `cell` has reached the area's width. With two places at (10, 10) and (790, 590) on 800 x 600, a starting cell of 4 and `most` equal to 1, both versions go through 4, 8, 16 and so on. At 512 the places still fall in different columns, and 512 is below 800, so both go on to 1024, where a single dot remains.

The sprite in `draw_round_points` sets a round-capped pen and draws the middle point twice, with only the colour and width differing. A local lambda taking those two values is enough, since nothing else needs it. At ratio 2 a 5-pixel dot gets a rim pen of (5 + 2) * 2 = 14 device pixels and a fill pen of 10, under the present lines and the new ones alike. The order stays rim first and fill second, because the fill has to cover the middle of the rim.

In `paint_labels` each id is converted from `std::string` to `QString` once to measure it and, when it finds room, again to draw it. The second conversion goes back through `thinned_.cells[i].first` to reach the same device. I keep the converted strings in a vector filled in the same loop as the requests, so `ids[i]`, `requests[i]` and `boxes[i]` all refer to the same dot. A lambda that converts on demand would also remove the duplicate expression, but it would still do the work twice, and what is measured and what is drawn would not be the same object.

The same function also holds one margin as two literals: 4.0 added to the box's width and 2.0 added to its left edge when drawing. They only make sense together, which is why the present comment has to explain the relation. A `label_margin` of 2.0 beside the other drawing constants, used doubled for the width and once for the offset, makes the relation explicit. An id whose ink is 30 pixels wide still gets a box 34 wide, with its text starting 2 pixels in.

`count_text` formats two counts with the same locale call and the same `qulonglong` conversion. I fold the locale and the conversion into a lambda called `number`. For 12000 devices in 3000 cells of 8 pixels the text still reads "12.000 dispositivi della flotta in 3.000 punti (uno ogni 8 pixel)" followed by the advice to zoom in. The cell side keeps its plain `.arg(thinned_.cell)`, since it is not formatted through the locale today and should not start to be.

No signature changes, so the map canvas, which calls `dot_at`, `count_text` and `paint_dots`, and the benchmark, which paints dots and labels, need no attention. The new pieces use `std::optional`, which this code already works with, so no further include is needed.

The existing tests call `thin_dots` directly and check how the count text starts and ends, so they should pass untouched. If I were to pin anything further, it would be the edges that the grid rule now decides in one place: a place exactly at the width or the height is left out, one at 0 is counted, and a NaN coordinate is left out on either axis. A small `most` that forces several doublings would cover the single loop.

@@ -27,6 +27,7 @@
 constexpr double single_dot = 5.0;  // across, in pixels
 constexpr double many_dot = 7.0;    // a cell of several devices
 constexpr double label_points = 8.0;
+constexpr double label_margin = 2.0;  // left and right of an id in its box, in pixels
 
 // A dot drawn once, then copied to every place: an antialiased round
 // point costs a few microseconds, a copy of a small picture far less.
@@ -42,12 +43,14 @@
         QPainter sprite(&dot);
         sprite.setRenderHint(QPainter::Antialiasing);
         const QPointF middle(side / 2.0, side / 2.0);
+        const auto draw_middle = [&](const QColor& colour, double width) {
+            sprite.setPen(QPen(colour, width * ratio, Qt::SolidLine, Qt::RoundCap));
+            sprite.drawPoint(middle);
+        };
         // The rim, one pixel wider on each side, goes first; the fill drawn over it leaves a dark
         // ring.
-        sprite.setPen(QPen(dot_rim, (across + 2.0) * ratio, Qt::SolidLine, Qt::RoundCap));
-        sprite.drawPoint(middle);
-        sprite.setPen(QPen(dot_fill, across * ratio, Qt::SolidLine, Qt::RoundCap));
-        sprite.drawPoint(middle);
+        draw_middle(dot_rim, across + 2.0);
+        draw_middle(dot_fill, across);
     }
     // With the ratio set, each fragment is sized in logical pixels and centred on its point.
     dot.setDevicePixelRatio(ratio);
@@ -58,24 +61,36 @@
     painter.drawPixmapFragments(copies.data(), static_cast<int>(copies.size()), dot);
 }
 
+// The screen's width or height cut into cells.
+struct GridAxis {
+    double length;  // in pixels
+    double cell;    // the side of a cell
+    std::size_t cells = static_cast<std::size_t>(std::ceil(length / cell));
+
+    // The cell a place falls in; none off the screen, or nowhere (a place the projection cannot
+    // show). The clamp keeps the index inside the grid whatever the division rounds to.
+    std::optional<std::size_t> cell_at(double at) const {
+        if (!(at >= 0.0 && at < length)) return std::nullopt;
+        return std::min(static_cast<std::size_t>(at / cell), cells - 1);
+    }
+};
+
 ThinnedDots thin_on_grid(const std::vector<QPointF>& places, QSizeF area, double cell) {
     ThinnedDots thinned;
     thinned.cell = cell;
-    const auto columns = static_cast<std::size_t>(std::ceil(area.width() / cell));
-    const auto rows = static_cast<std::size_t>(std::ceil(area.height() / cell));
+    const GridAxis x_axis{area.width(), cell};
+    const GridAxis y_axis{area.height(), cell};
     // The cell's dot, plus one; 0 for none yet.
-    std::vector<std::uint32_t> grid(columns * rows, 0);
+    std::vector<std::uint32_t> grid(x_axis.cells * y_axis.cells, 0);
     for (std::size_t i = 0; i < places.size(); ++i) {
         const QPointF at = places[i];
-        // Off the screen, or nowhere (a place the projection cannot show).
-        if (!(at.x() >= 0.0 && at.x() < area.width() && at.y() >= 0.0 && at.y() < area.height())) continue;
+        const std::optional<std::size_t> column = x_axis.cell_at(at.x());
+        const std::optional<std::size_t> row = y_axis.cell_at(at.y());
+        if (!column || !row) continue;
         ++thinned.in_view;
         // Example: cell 4 on 800 x 600 gives a 200 x 150 grid, and (13.5, 7.2) lands in column 3,
-        // row 1, slot 203. The clamp keeps the index inside the grid whatever the division rounds
-        // to.
-        const auto column = std::min(static_cast<std::size_t>(at.x() / cell), columns - 1);
-        const auto row = std::min(static_cast<std::size_t>(at.y() / cell), rows - 1);
-        std::uint32_t& slot = grid[row * columns + column];
+        // row 1, slot 203.
+        std::uint32_t& slot = grid[*row * x_axis.cells + *column];
         if (slot == 0) {
             thinned.cells.push_back({at, i, 0});
             // The slot holds the dot's index plus one, so 0 still means empty.
@@ -96,14 +111,13 @@
     std::vector<QPointF> places;
     places.reserve(devices.size());
     for (const DeviceDot& d : devices) places.push_back(map.to_screen(d.where));
-    ThinnedDots thinned = thin_on_grid(places, area, cell);
-    // A screen's width in cells at most: one dot is always within the bound.
-    while (thinned.cells.size() > most && cell < area.width()) {
+    while (true) {
+        ThinnedDots thinned = thin_on_grid(places, area, cell);
+        // A screen's width in cells at most: one dot is always within the bound.
+        if (thinned.cells.size() <= most || cell >= area.width()) return thinned;
         // Doubling reuses the screen places without projecting again: 4, 8, 16 pixels and so on.
         cell *= 2.0;
-        thinned = thin_on_grid(places, area, cell);
     }
-    return thinned;
 }
 
 DeviceDots::DeviceDots(const MapProjection& map, const std::vector<DeviceDot>& devices, QSizeF area)
@@ -127,36 +141,42 @@
     if (thinned_.thinned() || thinned_.cells.empty() || thinned_.cells.size() > most_device_labels) return;
     const QFont font = map_font(label_points);
     const QFontMetricsF metrics(font);
+    std::vector<QString> ids;
+    ids.reserve(thinned_.cells.size());
     std::vector<LabelRequest> requests;
     requests.reserve(thinned_.cells.size());
     for (const DotCell& c : thinned_.cells) {
-        const QRectF ink = metrics.boundingRect(QString::fromStdString(devices_[c.first].id));
-        // The text is drawn 2 pixels in, so the box is the ink width plus 4 and one line tall.
-        requests.push_back({c.at, QSizeF(ink.width() + 4.0, metrics.height()), single_dot / 2.0 + 1.0, std::nullopt});
+        ids.push_back(QString::fromStdString(devices_[c.first].id));
+        const QRectF ink = metrics.boundingRect(ids.back());
+        // The ink with a margin on each side, one line tall.
+        const QSizeF box(ink.width() + 2.0 * label_margin, metrics.height());
+        requests.push_back({c.at, box, single_dot / 2.0 + 1.0, std::nullopt});
     }
-    // There is one answer per request, so boxes[i] belongs to cells[i]; an empty answer draws no
+    // There is one answer per request, so boxes[i] belongs to ids[i]; an empty answer draws no
     // id.
     const std::vector<std::optional<QRectF>> boxes = place_labels_where_free(requests, taken);
     painter.setFont(font);
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         if (!boxes[i]) continue;
-        const QString id = QString::fromStdString(devices_[thinned_.cells[i].first].id);
+        const QPointF at(boxes[i]->left() + label_margin, boxes[i]->top() + metrics.ascent());
         // Up to two hundred: glyphs, not text paths.
-        quick_halo_text(painter, QPointF(boxes[i]->left() + 2.0, boxes[i]->top() + metrics.ascent()), id, dot_rim);
+        quick_halo_text(painter, at, ids[i], dot_rim);
     }
 }
 
 QString DeviceDots::count_text() const {
     if (thinned_.in_view == 0) return {};
-    const QLocale italian(QLocale::Italian);
+    const auto number = [italian = QLocale(QLocale::Italian)](std::size_t n) {
+        return italian.toString(qulonglong{n});
+    };
     const QString devices = thinned_.in_view == 1
                                 ? QStringLiteral("1 dispositivo della flotta")
-                                : QStringLiteral("%1 dispositivi della flotta").arg(italian.toString(qulonglong{thinned_.in_view}));
+                                : QStringLiteral("%1 dispositivi della flotta").arg(number(thinned_.in_view));
     if (!thinned_.thinned()) return devices;
     // Example: 12000 devices in 3000 cells of 8 pixels read "12.000 dispositivi della flotta in
     // 3.000 punti (uno ogni 8 pixel): ...".
     return QStringLiteral("%1 in %2 punti (uno ogni %3 pixel): ingrandire per vederli uno a uno")
-        .arg(devices, italian.toString(qulonglong{thinned_.cells.size()}))
+        .arg(devices, number(thinned_.cells.size()))
         .arg(thinned_.cell);
 }
 
